--range only takes two limits written out in full. Someone who wants everything from a given time to the end of a recording, or just its last tenth, must first look up the first or last X value of the file, so the same options cannot be reused across files. Let either side be left empty, meaning the data's own end on that side, and let either side be a percentage from 0% to 100% of the data's X extent, on number and date-time axes alike. If such a side leaves LEFT after RIGHT, fail with a clear message. Ranges that read today keep their meaning.

Today `parse_range` walks over the colons of the text and accepts the first one where `plot_limit` reads both halves. `plot_limit` knows only two forms: a date-time when `datetime_axis` is true, and a number otherwise. An empty half is neither, so it gives `std::nullopt`, no colon qualifies, and the function ends in the `VeltaroError` that says "expected LEFT:RIGHT as" numbers or date-times. A percentage fails the same way, because the accepted number forms have no percent sign.

The result is that the user must know the extent of the data before being able to name a part of it. That is awkward on a command line, where the point is often to run the same options over several recordings. The information is already there, though: `chart_after_load` has `plan.x.full_xlim` in hand when it handles the range, since it passes that value to `chart_zoom` on the very next line. It is simply never offered to the code that interprets `--range`.

An empty side and a percentage are the same idea. An empty left side is share 0 of the extent, an empty right side is share 1, and "25%" is share 0.25. So I represent one side as a `RangeLimit`, which is either a place in plot units or a share, with `is_share` telling them apart. This keeps the later arithmetic to one case instead of three, and it works on a date-time axis without extra code, because day numbers interpolate like any other number.

I could pass the extent straight into `plot_limit` and return a finished number. The trouble is that `full_xlim` is optional. A share without an extent and a text that does not read would then both come back as `std::nullopt`, and the colon search would report a syntax error for a perfectly well written range. Reading the text first and placing it afterwards keeps those two situations apart, so `parse_range` returns `RangeLimits` and a second function, `visible_limits`, turns them into `XLimits`.

The colon search needs care, because date-times contain colons. For "2024-05-01 12:00:" the first colon leaves "2024-05-01 12" on the left, which is no accepted date-time, so the search goes on. The last colon leaves "2024-05-01 12:00" and an empty half, which is the split I want. A text such as "2024-05-01 12:00" with no second limit still fails, because its only colon leaves "2024-05-01 12" and "00".

Ranges that read today must also keep their split. An empty left half requires the text to begin with a colon, apart from blanks, and then every later split has a left half starting with that colon, which never read before. An empty right half occurs only at the last colon, so it cannot pre-empt an earlier match. A half ending in a percent sign puts that sign inside or at the end of some half at every other split, and no such half reads as a number or a date-time. So the new forms only take effect on texts that are rejected today.

Take a number axis whose data runs from 0 to 50. With "40:" the present lines read 40 on the left and nothing on the right, and throw "--range 40:: expected LEFT:RIGHT as numbers". With the new lines the right side is share 1, and `out.visible` becomes 40 to 50. "90%:" fails today as well and becomes 45 to 50, while "50%:75%" becomes 25 to 37.5. "10:20" gives 10 and 20 both before and after.

The awkward case is a limit beyond the data. On the same axis "60:" would become 60 to 50. An `XLimits` is not necessarily ascending, and `get_plot_zoom_bounds` returns its bounds in ascending order, so this would probably end up as a zoom from 50 to 60 that keeps the last row. That is not what was asked for, so `visible_limits` throws a `VeltaroError` when a range with at least one share does not run from left to right. The same check refuses "75%:25%". I write it as `!(out.left <= out.right)` so that a not-a-number limit next to a share is refused too.

Two written limits do not go through that check. Today "20:10" is passed on as it stands, and it is not this change's business to start refusing it. `visible_limits` therefore returns two plain places at once, before it looks at the extent. Equal limits remain allowed with shares: "50:" on data ending at 50 names exactly the last position, just as "50:50" can today.

If the plan draws no curves, or its X values have no finite entry, there is no extent. Throwing would be one choice, but a written range such as "1:5" does not fail in that situation, and there is nothing to narrow. I let `visible_limits` return `std::nullopt`, so `out.visible` stays empty as it does without `--range`. The syntax is still checked first, so a range that does not read fails there as before.

For the interpolation I use `std::lerp` from `<cmath>`. It returns exactly the first argument at 0 and exactly the second at 1, whereas a hand-written left plus share times span may round just short of the largest X and drop the last row from a range meant to include it. The file already uses `starts_with` on a string, so C++20 is available. Percentages outside 0 to 100 do not read at all, because a place outside the data is never what a share of it means, and the condition is phrased so that "nan%" fails as well.

A percentage refers to the extent of X, not to the number of rows. On unevenly sampled data "50%:" therefore starts at the middle of the time span and not at the middle row, which matches how a zoom on the axis works. A lone ":" reads as both ends open and gives the whole extent. The overview, plot and table commands all open their file through `open_with_chart`, so they should all gain the new forms together; whether their usage lines ought to mention them still has to be checked. I leave the wording of the existing syntax error alone, in case tests compare it.

Tests should pin down "40:", ":10", "90%:" and "50%:75%" on a number axis, and an open right side after a time with minutes on a date-time axis. They should check that an open side gives exactly the first or last X value, with no tolerance. "60:" on data ending at 50, "75%:25%" and "150%:" should each fail with a `VeltaroError`, while "20:10" should still pass through unchanged. One case without curves should show that "1:" leaves `visible` empty instead of failing.

@@ -2,12 +2,15 @@
  * Turns command-line options into the chart state that follows opening a file. Arguments are first
  * offered to the option parser, and what it declines is treated as the file name or rejected.
  * Opening then loads the file, prepares its time lines and chooses the X axis, the Y columns and
- * the zoom, in that order, since each step needs the one before. Wrong usage is thrown as
+ * the zoom, in that order, since each step needs the one before. The zoom comes last also because
+ * a side of --range may be empty or a percentage, which has a place only once the extent of the
+ * drawn X values is known. Wrong usage is thrown as
  * UsageError, while a choice that does not fit the loaded data is thrown as VeltaroError.
  */
 #include "cli/ChartChoice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cli/DatasetJson.h"
 #include "cli/TimelineJson.h"
@@ -26,6 +29,18 @@
 
 namespace {
 
+// One side of --range as read from the text: a place in plot units, or a share of the data's X
+// extent, which has no place until that extent is known.
+struct RangeLimit {
+    double value = 0.0;
+    bool is_share = false;  // value runs from 0 at the smallest X to 1 at the largest
+};
+
+struct RangeLimits {
+    RangeLimit left;
+    RangeLimit right;
+};
+
 // One zoom limit in plot units: a number, or an ISO date-time on a date-time axis.
 std::optional<double> plot_limit(std::string_view text, bool datetime_axis) {
     // A date-time axis is plotted in day numbers, so the limit is converted to that unit; text
@@ -38,19 +53,55 @@
     return n ? std::optional<double>(n->value) : std::nullopt;
 }
 
-// LEFT:RIGHT; date-times hold colons themselves, so the split is the first
-// colon that leaves two readable limits.
-XLimits parse_range(const std::string& text, bool datetime_axis) {
+// One side of --range: empty for the data's own end on that side (`open_share`), a percentage of
+// the data's X extent, or a limit on the axis. Text in none of these forms gives nullopt.
+std::optional<RangeLimit> range_limit(std::string_view text, double open_share, bool datetime_axis) {
+    std::string_view bare = trim(text);
+    if (bare.empty()) return RangeLimit{open_share, true};
+    if (bare.ends_with('%')) {
+        auto percent = parse_number(bare.substr(0, bare.size() - 1));
+        // The condition is written so that "nan%" does not pass it.
+        if (!percent || !(percent->value >= 0.0 && percent->value <= 100.0)) return std::nullopt;
+        return RangeLimit{percent->value / 100.0, true};
+    }
+    auto place = plot_limit(text, datetime_axis);
+    return place ? std::optional<RangeLimit>(RangeLimit{*place, false}) : std::nullopt;
+}
+
+// LEFT:RIGHT, each side as range_limit reads it; date-times hold colons
+// themselves, so the split is the first colon that leaves two readable limits.
+RangeLimits parse_range(const std::string& text, bool datetime_axis) {
     // For "1:5" the only colon gives 1 and 5. In "2024-05-01 12:00:2024-05-01 13:00" the first
     // colon lies inside the left time, so a split there leaves "00:2024-05-01 13:00" on the right,
-    // and the search moves on unless both halves read.
+    // and the search moves on unless both halves read. In "2024-05-01 12:00:" only the last colon
+    // leaves a whole date-time on the left, with the right side open.
     for (std::size_t p = text.find(':'); p != std::string::npos; p = text.find(':', p + 1)) {
-        auto left = plot_limit(std::string_view(text).substr(0, p), datetime_axis);
-        auto right = plot_limit(std::string_view(text).substr(p + 1), datetime_axis);
-        if (left && right) return XLimits{*left, *right};
+        auto left = range_limit(std::string_view(text).substr(0, p), 0.0, datetime_axis);
+        auto right = range_limit(std::string_view(text).substr(p + 1), 1.0, datetime_axis);
+        if (left && right) return RangeLimits{*left, *right};
     }
     throw VeltaroError("--range " + text + ": expected LEFT:RIGHT as " +
                        (datetime_axis ? "date-times on this date-time axis" : "numbers"));
+}
+
+double place_of(const RangeLimit& limit, const XLimits& full) {
+    // lerp gives exactly full.left at 0 and full.right at 1, so an open side keeps the outermost
+    // row.
+    return limit.is_share ? std::lerp(full.left, full.right, limit.value) : limit.value;
+}
+
+// The x-limits that `range`, read from `text`, asks for on data with the extent `full`. Without an
+// extent a share has no place and there is nothing to narrow, so the result is nullopt.
+std::optional<XLimits> visible_limits(const RangeLimits& range, const std::optional<XLimits>& full,
+                                      const std::string& text) {
+    // Two written limits are passed on as they stand, in either order.
+    if (!range.left.is_share && !range.right.is_share) return XLimits{range.left.value, range.right.value};
+    if (!full) return std::nullopt;
+    XLimits out{place_of(range.left, *full), place_of(range.right, *full)};
+    // With 0 to 50 as the extent, "60:" would run from 60 back to 50, a part nobody asked for.
+    if (!(out.left <= out.right))
+        throw VeltaroError("--range " + text + ": LEFT and RIGHT leave no range in this data");
+    return out;
 }
 
 } // namespace
@@ -102,8 +153,10 @@
     ChartPlan plan = plan_redraw(drawn, out.selected);
     out.curves = plan.drawn.size();
     // The range can be read only now, because the plan tells whether the axis takes date-times or
-    // numbers. Without --range, visible stays empty and the zoom is built from the full limits.
-    if (options.range) out.visible = parse_range(*options.range, plan.datetime);
+    // numbers, and it holds the extent that an empty side or a percentage refers to. Without
+    // --range, visible stays empty and the zoom is built from the full limits.
+    if (options.range)
+        out.visible = visible_limits(parse_range(*options.range, plan.datetime), plan.x.full_xlim, *options.range);
     out.zoom = chart_zoom(drawn.x_label, out.curves > 0, plan.x.full_xlim, out.visible);
     return out;
 }
